The player data loading tests mostly work on keys seeded by hand in the type the game expects. They do not show what a launch makes of a score, brick count, board column, tally, skin or mode stored under another type, or of a descent speed stored as an int. They also do not relaunch on what the game itself left behind: an unfinished game, an ended game, a wallet save, the one-time markers or a cleared store. Please cover these cases, so that a change to loading or saving cannot quietly lose a player's progress.

The suite runs one cycle: Seed writes keys, StartPlayerData loads them as a launch does, and Relaunch ends the round but keeps the store. That cycle is sound, but its input is nearly always a literal chosen by the test author in the type that the loader wants. Two kinds of store are therefore missing. One holds a value of the wrong type under a known key, and the other was written by GameDataManager itself in an earlier run.

The first kind matters because the preference store keeps a type with each value. A getter that meets another type answers its default, with one exception: an int may be read as a float. Loading depends on this rule, yet the present rounds do not exercise it. If someone replaced a typed read with a conversion from text, these tests would probably still pass, while old or damaged stores would start to load differently.

The best score shows the gap well. The Case struct there has int fields, so it cannot describe a MAXSCORE stored as the text "900". With that text under MAXSCORE and the int 42 under MaxScore, I expect the text to read as 0 and the best score to be 42. The opposite round has 55 under the new key and the text "900" under the old one, and it must give 55. Testing both directions stops one key from being treated more leniently than the other.

For that I use a second small struct whose two keys are PrefValue, and I leave the int table alone. Widening the existing struct would also touch its trace and its std::to_string calls, which need plain ints. The new rounds save a score of 10 as well and check the MAXSCORE row. The row must then be an int with the loaded best, so a badly typed value is repaired by the next save.

BRICKCOUNT gets the same treatment, and the effect there is larger because the count alone decides whether the board is read. The columns and the tally are still in the store after the existing loop. The int 4 loads columns 0 and 3. The text "4" and the float 4.0 must both give a count of 0, with neither board nor tally. The float is worth its own round, because the int-to-float allowance works in one direction only.

A column can also have the wrong type. With a valid count of 4 and the int 8 under the key "0", column 0 has no text to split. Column 3 still holds "x:4: 32", so the expected board is column 3 with 4 and 32. This pins down that one bad column is left out without harming its neighbour.

The missing-tally test now has two rounds, absent and empty, driven by a bool. An int under BRICKNUMDIC is a third way to have no tally text, so the bool becomes a short word that also serves as the trace. The value 9 is deliberate: the text "9" would be a short tally with one part, while the int 9 has to give thirteen keys with 0. The direct delete and its checked commit stay as they are for the absent round.

The skins need two checks. An int 4 under UNLOCKSKIN must not act like the text ":4", so with the list in which nothing is free no skin is owned. For USESKIN I store the int 2 while ":2" really unlocks NIGHT. That makes the cause clear: NIGHT is owned, and NOTEBOOK is in use only because the stored choice is not text.

DOWNSPEED is where the int-to-float allowance shows. A stored int 3 must load as 3.0 and beat the default of each mode. I put this check before the one for 3.24, so the comment about the speed left by the previous round remains true. After the loop, the text "1" under GAMEMODE must mean mode 0 with a speed of 2.4 and a hit value of 12, not the 2.7 and 10 of mode 1. The stored speed is deleted first, or it would hide the default.

The second kind of store needs new tests, because the writer changes. For an unfinished game a FakeBoard supplies three columns, a tally, a descent of 1.5 and 7 coins, and a save with state 0 records them. After Relaunch there is no board object at all, so the score of 120 and the rest can only come from the store. I compare just the tally keys that the board has, since the save may well write the remaining numbers as zeros. The only column with two bricks holds equal numbers, because I do not want this test to make a claim about the order inside a column.

An ended game must do the opposite, and states 1 and 2 both mean that the game is over. Each round first saves with state 0 and loads again, and it asserts that one brick is really stored. Without that step the test would pass on a store that never had a board. Then the game ends, and the next launch must find a count of 0, no board, no tally and a best score of 60.

SaveWallet is for purchases and switches made at home, and it promises not to touch the board. I seed a board, buy NIGHT, select it, switch off sound and vibration and save. The next launch must show all of that along with the seeded column. I compare the coins with Money() from before the relaunch instead of a literal, because the subject here is persistence and not the price arithmetic.

The one-time markers are documented as stored at once, so that test calls CompleteCourse, GAOpen, GAFirstShoot and GAFirstTouch with no general save before relaunching. ProcessOpen and ProcessFirstShoot are inverted, so they must be false afterwards. For Clear I seed scores, a board, a mode and a skin, and I assert that NIGHT is in use before clearing. The old MaxScore key is included on purpose: if it survived, its 900 would come back as the best score.

Several places now need to say that neither board nor tally was loaded, and two existing tests besides the first-launch one already spell this out with the same pair of checks. I put the pair into one small helper, ExpectNoBoard, and use it there too, so both conditions are still checked in each of those tests. The comment above the first test also has to change, because Seed is no longer the only writer in the cycle. How the loader reads each key internally is something I infer from the store's documented rules and the existing expectations, so the wrong-type rounds are the ones to look at first if anything disagrees.

@@ -1,4 +1,5 @@
-// Loading the player data: first-launch defaults, older keys, stored board and skins.
+// Loading the player data: first-launch defaults, older keys, stored board and skins, values
+// stored with another type, and what the game's own saves give back after a relaunch.
 #include <algorithm>
 
 #include "player/game_data_test_env.h"
@@ -8,9 +9,16 @@
 
 using GameDataLoadTest = ShooterDataTest;
 
+// Neither columns nor a tally were loaded.
+void ExpectNoBoard(const GameDataManager& data) {
+  EXPECT_TRUE(data.BricksInfo().empty());
+  EXPECT_TRUE(data.BrickNumDic().empty());
+}
+
 // With nothing stored, every getter must give its built-in default. The other tests here follow
-// one cycle: Seed writes keys, StartPlayerData loads them as a launch does, and Relaunch ends the
-// round but keeps the store, so a later round sees old keys unless it overwrites or deletes them.
+// one cycle: Seed or a save of the game writes keys, StartPlayerData loads them as a launch does,
+// and Relaunch ends the round but keeps the store, so a later round sees old keys unless it
+// overwrites or deletes them.
 TEST_F(GameDataLoadTest, FirstLaunchWithEmptyStoreGivesDefaults) {
   GameDataManager* data = StartPlayerData();
 
@@ -74,6 +82,25 @@
     ExpectStored("MaxScore", "int", std::to_string(c.oldKey));
     Relaunch();
   }
+  // A score stored as text is no int and reads as 0, so the other key decides, even though the
+  // text shows the larger number.
+  struct TypeCase {
+    engine::PrefValue newKey;
+    engine::PrefValue oldKey;
+    int best;
+  };
+  std::vector<TypeCase> typeCases{{std::string("900"), 42, 42}, {55, std::string("900"), 55}};
+  for (const TypeCase& c : typeCases) {
+    SCOPED_TRACE(c.best);
+    Seed({{"MAXSCORE", c.newKey}, {"MaxScore", c.oldKey}});
+    GameDataManager* data = StartPlayerData();
+    EXPECT_EQ(data->MaxScore(), c.best);
+    // The next save leaves an int under the new key, whatever was there before.
+    data->SaveDataForGameOver(10, 2, false);
+    runtime().Step();
+    ExpectStored("MAXSCORE", "int", std::to_string(c.best));
+    Relaunch();
+  }
 }
 
 TEST_F(GameDataLoadTest, StoredBoardIsReadOnlyWhenBrickCountIsPositive) {
@@ -96,8 +123,7 @@
     // The count is kept as stored, even when it is negative; it is not raised to 0.
     EXPECT_EQ(data->BrickCount(), c.brickCount);
     if (!c.read) {
-      EXPECT_TRUE(data->BricksInfo().empty());
-      EXPECT_TRUE(data->BrickNumDic().empty());
+      ExpectNoBoard(*data);
     } else {
       // Empty texts create no column; a part that is no number is skipped.
       std::map<int, std::vector<int>> expected{{0, {8, 2, 16}}, {3, {4, 32}}};
@@ -110,6 +136,19 @@
     }
     Relaunch();
   }
+  // A count stored as text or as a float is no int. It reads as 0, so the board stays unread.
+  std::vector<engine::PrefValue> counts{std::string("4"), 4.0f};
+  for (const engine::PrefValue& count : counts) {
+    SCOPED_TRACE(count.index());
+    Seed({{"BRICKCOUNT", count}});
+    GameDataManager* data = StartPlayerData();
+    EXPECT_EQ(data->BrickCount(), 0);
+    ExpectNoBoard(*data);
+    Relaunch();
+  }
+  // A column stored as an int has no text to split. It is left out, and column 3 is still read.
+  Seed({{"BRICKCOUNT", 4}, {"0", 8}});
+  EXPECT_EQ(StartPlayerData()->BricksInfo(), (std::map<int, std::vector<int>>{{3, {4, 32}}}));
 }
 
 TEST_F(GameDataLoadTest, LoadingAgainLeavesNothingOfTheEarlierBoard) {
@@ -130,21 +169,23 @@
   Seed({{"BRICKCOUNT", 0}});
   // Column 0 still has its text in the store. The zero count alone must empty both maps.
   data->Load();
-  EXPECT_TRUE(data->BricksInfo().empty());
-  EXPECT_TRUE(data->BrickNumDic().empty());
+  ExpectNoBoard(*data);
 }
 
 TEST_F(GameDataLoadTest, MissingTallyWithStoredBoardGivesThirteenZeroKeys) {
-  for (bool absent : {true, false}) {
-    SCOPED_TRACE(absent);
+  for (std::string form : {"absent", "empty", "int"}) {
+    SCOPED_TRACE(form);
     Seed({{"BRICKCOUNT", 2}, {"2", std::string("4:4")}});
-    if (absent) {
+    if (form == "absent") {
       // Seed can only write keys, so the absent case needs a direct delete, and its commit must
       // succeed before the launch reads the store.
       store().Delete("BRICKNUMDIC");
       ASSERT_TRUE(store().Commit());
+    } else if (form == "empty") {
+      Seed({{"BRICKNUMDIC", std::string("")}});
     } else {
-      Seed({{"BRICKNUMDIC", std::string("")}});
+      // The text "9" would be a short tally. The int 9 is no text, so it counts as missing.
+      Seed({{"BRICKNUMDIC", 9}});
     }
     GameDataManager* data = StartPlayerData();
     std::map<int, int> expected;
@@ -190,6 +231,12 @@
     EXPECT_FALSE(data->UseSkin(SkinType::NEON));
     Relaunch();
   }
+  // The int 4 is not the text ":4", so it unlocks nothing.
+  Seed({{"UNLOCKSKIN", 4}});
+  GameDataManager* data = StartPlayerData(skins);
+  for (const SkinInfo& info : skins) {
+    EXPECT_FALSE(data->SkinState(info.m_Type)) << SkinTypeName(info.m_Type);
+  }
 }
 
 TEST_F(GameDataLoadTest, StoredSkinInUseSurvivesWhenStillOwned) {
@@ -215,6 +262,11 @@
     EXPECT_EQ(StartPlayerData()->UseSkinType(), c.inUse);
     Relaunch();
   }
+  // NIGHT is owned here, but the choice is stored as an int and not as text, so it is not kept.
+  Seed({{"USESKIN", 2}, {"UNLOCKSKIN", std::string(":2")}});
+  GameDataManager* data = StartPlayerData();
+  EXPECT_TRUE(data->SkinState(SkinType::NIGHT));
+  EXPECT_EQ(data->UseSkinType(), SkinType::NOTEBOOK);
 }
 
 TEST_F(GameDataLoadTest, LoadedModeSetsTheTuningValues) {
@@ -232,12 +284,22 @@
     EXPECT_FLOAT_EQ(data->DownSpeed(), c.speedDef);
     EXPECT_FLOAT_EQ(data->m_DownSpeedDef, c.speedDef);
     EXPECT_FLOAT_EQ(data->HitValue(), c.hit);
-    // A stored speed wins over the default.
+    // A stored speed wins over the default. An int is accepted where a float is expected.
+    Seed({{"DOWNSPEED", 3}});
+    data->Load();
+    EXPECT_FLOAT_EQ(data->DownSpeed(), 3.0f);
     Seed({{"DOWNSPEED", 3.24f}});
     data->Load();
     EXPECT_FLOAT_EQ(data->DownSpeed(), 3.24f);
     Relaunch();
   }
+  // A mode stored as text is no int, so mode 0 and its tuning values apply.
+  store().Delete("DOWNSPEED");
+  Seed({{"GAMEMODE", std::string("1")}});
+  GameDataManager* data = StartPlayerData();
+  EXPECT_EQ(data->GameMode(), 0);
+  EXPECT_FLOAT_EQ(data->DownSpeed(), 2.4f);
+  EXPECT_FLOAT_EQ(data->HitValue(), 12.0f);
 }
 
 TEST_F(GameDataLoadTest, DuplicateSkinInTheListKeepsTheFirstEntry) {
@@ -257,5 +319,105 @@
   EXPECT_TRUE(data->SkinState(SkinType::NIGHT));
 }
 
+// In the tests from here on the game itself writes or clears the store before the relaunch.
+TEST_F(GameDataLoadTest, UnfinishedGameIsLoadedAgainAfterItsSave) {
+  const std::map<int, std::vector<int>> columns{{0, {8}}, {1, {2}}, {3, {4, 4}}};
+  const std::map<int, int> tally{{2, 1}, {4, 2}, {8, 1}};
+  FakeBoard* board = AddBoard();
+  board->columns = columns;
+  board->tally = tally;
+  board->downValue = 1.5f;
+  board->money = 7;
+  StartPlayerData()->SaveDataForGameOver(120, 0, true);
+  // The new run has no board object, so everything below comes from the store.
+  Relaunch();
+  GameDataManager* data = StartPlayerData();
+  EXPECT_EQ(data->Score(), 120);
+  EXPECT_EQ(data->GetMoney(), 7);
+  EXPECT_FLOAT_EQ(data->DownValue(), 1.5f);
+  EXPECT_EQ(data->BrickCount(), 4);
+  EXPECT_EQ(data->BricksInfo(), columns);
+  // Numbers that the board does not have may be loaded as zeros; they are not checked here.
+  for (const auto& [number, count] : tally) {
+    EXPECT_EQ(data->BrickNumDic()[number], count) << number;
+  }
+}
+
+TEST_F(GameDataLoadTest, EndedGameLeavesNoBoardForTheNextLaunch) {
+  for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    FakeBoard* board = AddBoard();
+    board->columns = {{2, {4}}};
+    board->tally = {{2, 0}, {4, 1}};
+    GameDataManager* data = StartPlayerData();
+    data->SaveDataForGameOver(50, 0, true);
+    data->Load();
+    // There must be a stored board first, or its absence later would prove nothing.
+    ASSERT_EQ(data->BrickCount(), 1);
+    data->SaveDataForGameOver(60, state, false);
+    Relaunch();
+    data = StartPlayerData();
+    EXPECT_EQ(data->BrickCount(), 0);
+    ExpectNoBoard(*data);
+    EXPECT_EQ(data->MaxScore(), 60);
+    Relaunch();
+  }
+}
+
+TEST_F(GameDataLoadTest, WalletSaveIsLoadedAgainAndKeepsTheStoredBoard) {
+  Seed({{"BRICKCOUNT", 2}, {"0", std::string("4:8")}});
+  GameDataManager* data = StartPlayerData();
+  data->AddMoney(400);
+  ASSERT_TRUE(data->UnlockSkin(SkinType::NIGHT, 300));
+  data->UseSkin(SkinType::NIGHT);
+  ASSERT_EQ(data->UseSkinType(), SkinType::NIGHT);
+  data->AudioState(false);
+  data->PhoneShakeState(false);
+  data->SaveWallet();
+  const int coins = data->Money();
+  Relaunch();
+  data = StartPlayerData();
+  EXPECT_EQ(data->Money(), coins);
+  EXPECT_TRUE(data->SkinState(SkinType::NIGHT));
+  EXPECT_FALSE(data->SkinState(SkinType::NEON));
+  EXPECT_EQ(data->UseSkinType(), SkinType::NIGHT);
+  EXPECT_FALSE(data->Audio());
+  EXPECT_FALSE(data->PhoneShake());
+  EXPECT_EQ(data->BrickCount(), 2);
+  EXPECT_EQ(data->BricksInfo(), (std::map<int, std::vector<int>>{{0, {4, 8}}}));
+}
+
+TEST_F(GameDataLoadTest, MarkersAreLoadedAgainWithoutAnotherSave) {
+  GameDataManager* data = StartPlayerData();
+  data->CompleteCourse();
+  data->GAOpen();
+  data->GAFirstShoot();
+  data->GAFirstTouch();
+  Relaunch();
+  data = StartPlayerData();
+  EXPECT_TRUE(data->Course());
+  EXPECT_FALSE(data->ProcessOpen());
+  EXPECT_FALSE(data->ProcessFirstShoot());
+  EXPECT_EQ(data->m_isFirstTouch, 1);
+}
+
+TEST_F(GameDataLoadTest, ClearedStoreLoadsTheDefaultsAgain) {
+  // The old score key is seeded too: if it survived, its 900 would return as the best score.
+  Seed({{"MAXSCORE", 500}, {"MaxScore", 900}, {"GAMEMODE", 1}, {"BRICKCOUNT", 1},
+        {"0", std::string("2")}, {"USESKIN", std::string("NIGHT")},
+        {"UNLOCKSKIN", std::string(":2")}});
+  GameDataManager* data = StartPlayerData();
+  ASSERT_EQ(data->UseSkinType(), SkinType::NIGHT);
+  data->Clear();
+  Relaunch();
+  data = StartPlayerData();
+  EXPECT_EQ(data->MaxScore(), 0);
+  EXPECT_EQ(data->GameMode(), 0);
+  EXPECT_EQ(data->BrickCount(), 0);
+  ExpectNoBoard(*data);
+  EXPECT_FALSE(data->SkinState(SkinType::NIGHT));
+  EXPECT_EQ(data->UseSkinType(), SkinType::NOTEBOOK);
+}
+
 }  // namespace
 }  // namespace shooter_test
